The mate check tests can pass on a run that leaves the wrong files. With --no-check-names, the four-thread run is compared while the one-thread run's output is still in place, so a run that writes nothing passes. The failing lane runs check only the output path and miss a stray file beside it. The --max-reads run is judged by exit status alone, and the --stats run's output is not compared. Each run should be judged on its own output and on the directory it leaves, and failing runs should be tried with and without an earlier output.

These tests make two promises about files: a run that succeeds gives the library's records, and a run that fails leaves no file behind. When I check each comparison against those promises, several of them would also hold for a run that breaks the promise. The fault is in how the tests judge the program, and I have no sign that the program itself is wrong.

The clearest case is `NoCheckNamesGivesTheLibrarysOutput`. It loops over 1 and 4 threads with the same `out` path and never clears or overwrites that path between the two runs. The one-thread run leaves a correct file there, and the four-thread run is then compared through `readGzip(out)` with the same `records`.

Take a four-thread run that prints the right console text and exits with status 0, but never puts its output in place. Under the present lines `got.exitStatus` is 0, `got.err` equals `library.console`, and `readGzip(out)` returns the records of the one-thread run, so every comparison passes. If `out` holds the text "earlier output" when that run starts, `readGzip(out)` returns that text, since the helper also reads plain files, and the comparison with `records` fails as it should.

`DamagedPairingsFailAndMatchingMatesPass` already avoids this trap, because it writes "earlier output" to `out` before each run. It has the opposite gap for failing runs: there is always an earlier file, so the test shows that a failure keeps that file but never shows that a failure creates none. Both starting states matter, because a program could handle one of them correctly and the other wrongly.

`EachLanesReadsEndTogether` covers the other state, since nothing stands at `out` when a failing run starts. However, it looks only at that one path with `access`. Suppose a failing run leaves a partial file called `out.fq.gz.tmp` beside the output. `access(out.c_str(), F_OK)` still returns -1 and the test passes. Comparing `dir.entries()` from before and after the run shows the extra name and fails the test.

The last run of that test, with `--max-reads` at 3000, is judged by `stopped.exitStatus` alone. A run that stops at the wrong pair, or writes an empty file, passes as long as it exits with 0. The `--stats` run has a similar hole: the `skipped_bytes` part of its JSON is compared in full, but nothing looks at the records it wrote or at the files around them.

I want the two judgements in one place each, so I put two helpers in the fixture. `expectFailure` runs the same arguments twice, first with nothing at the output path and then with an earlier output there. Each time it checks the watchdog, exit status 1, the exact message and an unchanged list of directory entries. It keeps the `access` check for the first state and compares the old content for the second.

`expectOutput` does the same job for runs that should succeed. It always writes the earlier text first, so a comparison with `records` can pass only if this run replaced the file. It hands the `ProcessResult` back through a pointer, because the callers expect different console text: the pairing test adds warnings for skipped bytes, while the `--no-check-names` test wants `library.console` alone. A smaller remedy would be to delete `out` between the runs in the one loop that reuses it, but that would leave the stray files and the unchecked `--max-reads` output as they are.

Both helpers are void functions, because gtest's `ASSERT_FALSE` returns from the function it stands in and needs a void return type. That return no longer ends the test body by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that hangs would cost up to 60 seconds for each remaining combination, where today the first timeout in the pairing test stops it.

The order of the two states in `expectFailure` matters to the pairing test. The loop there ends by comparing `dir.entries()` with a fixed list that includes `out.fq.gz`, and I want that comparison to stay as it is. Running the state with an earlier output last means the file is there when the list is compared. The fixed list also still catches anything the library's own reference run might leave, which a before-and-after comparison would accept.

For the `--max-reads` run I need an expected value that does not depend on the option itself. `RunSettings` describes `maxReads` as the number of pairs at most, so the output should equal that of a full library run over files holding just the first 3000 records of lane A. The `reference` helper already reads `r1.fq.gz` and `r2.fq.gz`, so writing those records there is enough. I compare only the records and leave the console text unasserted, because whether a stopped run prints exactly what a complete one prints still has to be checked.

The `--stats` run creates a second file, so a list of entries that must not change does not suit it. I compare its output with the library's records directly and name the five expected entries, `s.json` among them. No earlier output is needed there: nothing has been written to `out.fq.gz` before that run, so a missing output shows up both in the records and in the list.

The opening console lines now serve only the failure helper, so they become one constant instead of a local string in two tests. The lambda in the lanes test has to return its arguments rather than a finished run, because the helper must prepare the output path before the program starts. I rename it to `demuxLanes` to match that. The expected messages, the damage cases and the thread counts stay as they are.

The cost is that each failing combination runs twice. The inputs are small, so I accept that. What the tests should now pin down is that a success replaces whatever stood at the output path with the library's records, and that a failure leaves the directory as it found it, whether or not an output was there. I expect the present program to satisfy this, since the pairing test already sees an earlier output survive failures and the lanes test already sees no new output appear.

@@ -3,7 +3,8 @@
 // crash left, reordered records) fail at the first pair whose names differ,
 // and a read 1 that ends before its read 2 (cut at a gzip member's end, or
 // empty) fails at its end, in every lane and with --no-check-names too,
-// with both files and records named, exit status 1 and no file left; inputs
+// with both files and records named, exit status 1 and no file left (an
+// earlier output stays as it was); inputs
 // whose mates match (names differing in their comments or in /1 and /2, a
 // stray text line, NULs after the last record) give the library's output,
 // with a warning for the bytes skipped. --no-check-names gives the library's
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr double kWatchdogSeconds = 60;
+
+// What stands at the output path before a run that must replace or keep it.
+constexpr char kEarlierOutput[] = "earlier output";
+
+// The console of a run over the tests' matrix, up to where a pair can fail.
+constexpr char kConsoleHead[] = "x:32 y:32 z:1\nbuilding map...\ndone!\nbeginning deconvolution...\n";
 
 struct Pairing {
   const char* name;
@@ -143,6 +150,42 @@
     return outcome;
   }
 
+  // Runs `argv`, which must fail with `error`, with nothing at its output
+  // path `out` and then with an earlier output there: either way the
+  // directory is left as it was. The earlier output stands at the end.
+  void expectFailure(const std::vector<std::string>& argv, const std::string& out, const std::string& error) const {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+      std::remove(out.c_str());
+      if (earlier) writeFile(out, kEarlierOutput);
+      const std::vector<std::string> before = dir.entries();
+      const ProcessResult got = runProcess(argv, kWatchdogSeconds);
+      ASSERT_FALSE(got.timedOut) << describe(got);
+      EXPECT_EQ(got.exitStatus, 1) << describe(got);
+      EXPECT_EQ(got.err, std::string(kConsoleHead) + "tessel: " + error + "\n");
+      EXPECT_EQ(dir.entries(), before);
+      if (earlier) {
+        EXPECT_EQ(readFile(out), kEarlierOutput);
+      } else {
+        EXPECT_EQ(access(out.c_str(), F_OK), -1);
+      }
+    }
+  }
+
+  // Runs `argv`, which must succeed and replace an earlier output at `out`
+  // with `records`, leaving no other file. The run is stored in `got`, its
+  // console for the caller to check.
+  void expectOutput(const std::vector<std::string>& argv, const std::string& out, const std::string& records,
+                    ProcessResult* got) const {
+    writeFile(out, kEarlierOutput);
+    const std::vector<std::string> before = dir.entries();
+    *got = runProcess(argv, kWatchdogSeconds);
+    ASSERT_FALSE(got->timedOut) << describe(*got);
+    EXPECT_EQ(got->exitStatus, 0) << describe(*got);
+    EXPECT_EQ(readGzip(out), records);
+    EXPECT_EQ(dir.entries(), before);
+  }
+
   TempDir dir;
 };
 
@@ -160,18 +203,12 @@
     if (!c.error) ASSERT_EQ(library.error, "") << c.name;
     for (const int threads : {1, 4, usableCores()}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
-      writeFile(out, "earlier output");
-      const ProcessResult got = runProcess(demux(out, threads), kWatchdogSeconds);
-      ASSERT_FALSE(got.timedOut) << describe(got);
       if (c.error) {
-        EXPECT_EQ(got.exitStatus, 1) << describe(got);
-        const std::string head = "x:32 y:32 z:1\nbuilding map...\ndone!\nbeginning deconvolution...\n";
-        EXPECT_EQ(got.err, head + "tessel: " + c.error(r1, r2) + "\n");
-        EXPECT_EQ(readFile(out), "earlier output");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(demux(out, threads), out, c.error(r1, r2)));
       } else {
-        EXPECT_EQ(got.exitStatus, 0) << describe(got);
+        ProcessResult got;
+        ASSERT_NO_FATAL_FAILURE(expectOutput(demux(out, threads), out, records, &got));
         EXPECT_EQ(got.err, library.console + (c.warnings ? c.warnings(r1, r2) : ""));
-        EXPECT_EQ(readGzip(out), records);
       }
       EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.h5", "out.fq.gz", "r1.fq.gz", "r2.fq.gz"}));
     }
@@ -191,10 +228,10 @@
   const RunOutcome library = reference(&records, &bytes);
   ASSERT_EQ(library.error, "");
   for (const int threads : {1, 4}) {
-    const ProcessResult got = runProcess(demux(out, threads, {"--no-check-names"}), kWatchdogSeconds);
-    EXPECT_EQ(got.exitStatus, 0) << describe(got);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ProcessResult got;
+    ASSERT_NO_FATAL_FAILURE(expectOutput(demux(out, threads, {"--no-check-names"}), out, records, &got));
     EXPECT_EQ(got.err, library.console);
-    EXPECT_EQ(readGzip(out), records);
     if (threads == 1) EXPECT_EQ(readFile(out), bytes) << "one gzwrite stream";
   }
 }
@@ -212,14 +249,13 @@
                     b2 = dir.file("b2.fq.gz"), out = dir.file("out.fq.gz");
   writeGzip(b1, join(laneB1));
   writeGzip(b2, join(laneB2));
-  auto run = [&](int threads, const std::vector<std::string>& extra) {
+  auto demuxLanes = [&](int threads, const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {tesselBinary(), "demux", "--read1", a1 + "," + b1, "--read2", a2 + "," + b2,
                                      "--matrix", dir.file("m.h5"), "--out", out, "--barcode", "0:12", "--tag",
                                      "12:8", "--threads", std::to_string(threads), "--no-progress"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return runProcess(argv, kWatchdogSeconds);
+    return argv;
   };
-  const std::string head = "x:32 y:32 z:1\nbuilding map...\ndone!\nbeginning deconvolution...\n";
   struct Case {
     const char* name;
     size_t read1Records, read2Records;  // of lane A
@@ -237,18 +273,21 @@
       for (const int threads : {1, 4, usableCores()}) {
         SCOPED_TRACE(std::string(c.name) + (extra.empty() ? "" : ", unchecked names") + ", " +
                      std::to_string(threads) + " threads");
-        const ProcessResult got = run(threads, extra);
-        EXPECT_EQ(got.exitStatus, 1) << describe(got);
-        EXPECT_EQ(got.err, head + "tessel: " + c.error + "\n");
-        EXPECT_EQ(access(out.c_str(), F_OK), -1);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(demuxLanes(threads, extra), out, c.error));
       }
     }
   }
   // Read 1 a record short, the run stopped before its end: no lane ended.
   writeGzip(a1, join({laneA1.begin(), laneA1.end() - 1}));
   writeGzip(a2, join(laneA2));
-  const ProcessResult stopped = run(4, {"--max-reads", "3000"});
-  EXPECT_EQ(stopped.exitStatus, 0) << describe(stopped);
+  // Its output is the library's for files of just those 3000 pairs.
+  writeGzip(dir.file("r1.fq.gz"), join({laneA1.begin(), laneA1.begin() + 3000}));
+  writeGzip(dir.file("r2.fq.gz"), join({laneA2.begin(), laneA2.begin() + 3000}));
+  std::string records;
+  const RunOutcome library = reference(&records);
+  ASSERT_EQ(library.error, "");
+  ProcessResult stopped;
+  ASSERT_NO_FATAL_FAILURE(expectOutput(demuxLanes(4, {"--max-reads", "3000"}), out, records, &stopped));
 }
 
 // The skipped bytes in the --stats file: per input file, how many and where.
@@ -258,9 +297,14 @@
   in.read2.back() += std::string(300, '\0');
   writeGzip(dir.file("r1.fq.gz"), join(in.read1));
   writeGzip(dir.file("r2.fq.gz"), join(in.read2));
-  const ProcessResult got =
-      runProcess(demux(dir.file("out.fq.gz"), 2, {"--stats", dir.file("s.json")}), kWatchdogSeconds);
+  std::string records;
+  const RunOutcome library = reference(&records);
+  ASSERT_EQ(library.error, "");
+  const std::string out = dir.file("out.fq.gz");
+  const ProcessResult got = runProcess(demux(out, 2, {"--stats", dir.file("s.json")}), kWatchdogSeconds);
   ASSERT_EQ(got.exitStatus, 0) << describe(got);
+  EXPECT_EQ(readGzip(out), records);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.h5", "out.fq.gz", "r1.fq.gz", "r2.fq.gz", "s.json"}));
   const nlohmann::json stats = nlohmann::json::parse(readFile(dir.file("s.json")));
   const nlohmann::json expected = nlohmann::json::parse(
       R"([{"read": 1, "file": ")" + dir.file("r1.fq.gz") +
